The show trailer fuzz target extracts the pieces of an accepted show file, compares their bytes and checks that removing the folder leaves nothing. It says nothing about the permissions `ExtractFolder` promises: a folder and files for the owner only, with the player as the sole executable. It also removes a folder that holds just the extracted pieces, although a real player may leave further files there. Please have the target fault when those permissions are wrong, and have it remove a folder that also holds plain files nobody extracted, so that a regression in either promise surfaces.

`ExpectExtracted` makes an `ExtractFolder`, extracts each piece of the layout, compares the file's bytes with the piece's range in the input, then removes the folder and checks that its path is gone. That covers the contents well. It covers only part of what `ExtractFolder` promises, though: its header also says that the folder is owner-only, that each written file is owner-only and executable when asked, and that `Remove` deletes whatever else the player left behind.

The call `folder.Extract(show, piece.Begin, piece.End, piece.Name, i == 0)` already passes the executable flag, so the target exercises that parameter without looking at its effect. If `Extract` ignored the flag, `ReadWholeFile` would still return the right bytes and the check would pass. In practice the launcher would then fail to start the player, which is the whole purpose of the extraction. The opposite mistake, where a library or a photo is made executable, is just as silent today.

The removal has a similar gap. By the time `folder.Remove()` runs, the folder contains only files that `Extract` wrote, so deleting the recorded paths and then the folder is enough to satisfy the `access` check. The step that clears away other files has nothing to do, and it could be broken without this target noticing. I want that step to have real work on each accepted input.

For the permissions I read the mode with `stat` and test bits, rather than probing with `access`. `access` answers for the current user, so it cannot tell whether the group or others have rights, and for a privileged user its answers about reading and writing say little about the mode. I also avoid comparing with an exact value such as 0600 or 0700. The header promises owner-only and executable when asked, not a particular number, and a umask could strip owner bits without breaking the owner-only promise. So I check that no group or other bit is set, and that `S_IXUSR` is set exactly when the piece is the player.

Two examples show the difference. Suppose `Create` made the folder with mode 0755. Under the present lines the extraction and the byte comparison succeed, and the run ends quietly. Under the new lines the group and other bits of 0755 are 055, which is not zero, so the target faults right after the folder is made. Now suppose the piece at index 2 is written with mode 0700. Today its bytes match and nothing is said. With the new check, no group or other bit is set, but the owner's execute bit is set while `i == 0` is false, so the two sides differ and the target faults. A mode of 0600 at index 2 and 0700 at index 0 both pass.

For the leftovers I place two empty files in the folder after the last piece is checked and before `Remove`. I choose two rather than one because a sweep that stops after its first entry would pass with a single file. No new check is needed after the removal: a file that survives keeps the folder from being deleted, so the path still exists and the existing `access` expectation faults. Its text, that removing the folder leaves nothing, becomes a stronger statement than it is today.

I create these files directly with `open` instead of going through `Extract`. `Extract` lists each path for `Remove`, so a file made that way would be deleted as a recorded piece and would prove nothing about the sweep. `WriteScratchFile` does not fit either, because it writes under the name in the scratch folder and replaces an earlier file. Opening with `O_CREAT | O_EXCL` guarantees that the file really is extra. If a piece ever had the same name, the target would report it instead of quietly reusing the extracted file; the names I pick are probably far from anything a piece is called.

I keep the leftovers to plain files with ordinary names. The header speaks of whatever else the player left behind, but it does not spell out nested folders, and I have not checked how `Remove` treats them. A fuzz target should fault on a broken promise, not on my reading of an ambiguous one. If the sweep turns out to descend into folders, that case can be added later.

The cost is small: one `stat` for the folder, one for each piece, and two file creations per accepted input. Inputs that `ReadShowLayout` refuses should be unaffected, since the work sits inside `ExpectExtracted`, which is presumably reached only for an accepted layout. The byte comparison stays as it is and still comes first for each piece, so wrong contents are reported before a wrong mode.

What the target should pin down is therefore four things: the folder is closed to group and others, each piece is too, the player alone can be executed, and unrecorded files disappear along with the folder. The messages should tell these apart, because the message is what a person sees first when a saved input is replayed. The comments at the top and above `ExpectExtracted` describe the narrower coverage, so they have to mention the permissions and the leftovers as well. The only new include is `sys/stat.h`, a POSIX header that sits naturally beside `fcntl.h` and `unistd.h`.

@@ -1,8 +1,10 @@
 // The launcher's reading of a show file: the trailer of offsets behind the appended
 // pieces, then the extraction of each piece into a private folder, as the head of every
-// built show does before it starts the player.
+// built show does before it starts the player, and the removal of that folder with what
+// the player left in it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,9 @@
 constexpr std::int64_t kIntegerSize = 4;
 // The trailer: six header offsets, the photo offsets, the photo count.
 constexpr std::int64_t kHeaderCount = 6;
+// Files put beside the pieces as a running player may, named unlike any piece. Two, so
+// that a removal that stops after the first is noticed.
+constexpr const char* kLeftBehind[] = {"left-behind-1.tmp", "left-behind-2.tmp"};
 
 std::int64_t PhotoCount(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* last = data + size - kIntegerSize;
@@ -51,10 +56,42 @@
   FUZZ_EXPECT(layout.Pieces.back().End == trailer, "the last piece ends at the trailer");
 }
 
-// Each extracted file holds exactly its piece's bytes, and removing leaves nothing.
+// The permission bits of an existing file or folder.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status = {};
+  FUZZ_EXPECT(stat(path.c_str(), &status) == 0, "an extracted path can be examined");
+  return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+bool IsOwnerOnly(mode_t mode) {
+  return (mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// A piece is closed to everyone but the owner, and only the player can be executed.
+void ExpectPieceMode(const std::string& path, bool player) {
+  const mode_t mode = PermissionBits(path);
+  FUZZ_EXPECT(IsOwnerOnly(mode), "an extracted piece is owner-only");
+  FUZZ_EXPECT(((mode & S_IXUSR) != 0) == player, "the player alone is executable");
+}
+
+// Makes files in the folder that were never extracted, so that the folder has no record
+// of them.
+void LeaveFilesBehind(const std::string& folder) {
+  for (const char* name : kLeftBehind) {
+    const std::string path = folder + name;
+    const int file =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    FUZZ_EXPECT(file >= 0, "a file can be left behind in the folder");
+    close(file);
+  }
+}
+
+// Each extracted file holds exactly its piece's bytes under the promised permissions, and
+// removing leaves nothing, not even files that were not extracted.
 void ExpectExtracted(const ShowLayout& layout, int show, const std::uint8_t* data) {
   ExtractFolder folder;
   FUZZ_EXPECT(folder.Create(), "the extraction folder can be made");
+  FUZZ_EXPECT(IsOwnerOnly(PermissionBits(folder.Path())), "the extraction folder is owner-only");
   for (std::size_t i = 0; i < layout.Pieces.size(); ++i) {
     const ShowPiece& piece = layout.Pieces[i];
     FUZZ_EXPECT(folder.Extract(show, piece.Begin, piece.End, piece.Name, i == 0),
@@ -63,8 +100,10 @@
     FUZZ_EXPECT(bytes == std::string(reinterpret_cast<const char*>(data) + piece.Begin,
                                      std::size_t(piece.End - piece.Begin)),
                 "an extracted piece holds its bytes");
+    ExpectPieceMode(folder.Path() + piece.Name, i == 0);
   }
   const std::string path = folder.Path();
+  LeaveFilesBehind(path);
   folder.Remove();
   FUZZ_EXPECT(access(path.c_str(), F_OK) != 0, "removing the folder leaves nothing");
 }
